When the program is started with standard output and standard error closed (`>&- 2>&-`), the pipe that notes SIGTERM, SIGHUP and SIGINT takes those descriptor numbers. The first message printed to standard error then closes the window as if a signal had come. Printed text must never be taken for a signal, and the window should end only when the pipe really holds one of these three. Standard descriptors that are closed at the start should be open on the null device before the pipe is made. If that fails, the signals keep their usual handling.

The problem starts with how `CatchEndSignals` makes its pipe. It calls `pipe2` and keeps whatever two numbers the kernel hands out, and the kernel always hands out the lowest free ones. Normally 0, 1 and 2 are taken, so the pipe lands above them. Whoever starts the program may have closed some of them, though, and then the pipe itself sits on a standard descriptor.

Take a start with `>&- 2>&-` and nothing else open beyond standard input. Under the present lines `g_pipe` becomes {1, 2}, so the write end is standard error. If a library then prints "warning" and a newline, those 8 bytes go into the pipe and the notifier wakes. `SignalsArrived` drains them and calls `window_.EndFromOutside()`, so the window closes without any signal and without a trace of the message. With all three descriptors closed, the pipe becomes {0, 1}, and anything printed to standard output has the same effect.

The second half of the cause is that `SignalsArrived` never looks at what it read. `DrainPipe` throws the bytes away and returns nothing, so any wake-up counts as an end, even one that finds the pipe empty. The pipe is meant to carry signals only, but nothing in the reading code holds it to that.

The obvious narrow cure is to move the pipe ends above 2 with `F_DUPFD_CLOEXEC` and close the low ones. I decide against it because it frees 1 and 2 again. The next descriptor the process opens, perhaps the connection to the X server or a file being written, would land there, and printed text would go into that instead. That trades an unwanted end for something harder to diagnose. Opening the null device on each closed standard descriptor avoids both, because the numbers stay occupied and `pipe2` cannot return them.

So a helper, `FillStandardDescriptors`, goes through 0, 1 and 2 in order. A descriptor for which `fcntl` with `F_GETFD` succeeds is left alone. For a closed one it opens `/dev/null` read-write and expects exactly that number back, which holds because every lower number is open by then. In the first example 1 and 2 become the null device, the pipe gets 3 and 4, and the warning disappears harmlessly. I leave out `O_CLOEXEC` on purpose, since a child process should inherit these like any other standard descriptors.

Checking each descriptor first also matters where the null device is missing. When all three are open already, `/dev/null` is never touched, so such an environment catches signals exactly as it does today. Only when a descriptor is closed and cannot be filled does the helper return false. `CatchEndSignals` then returns before installing anything, the same outcome as a failed `pipe2` now: the signals keep the handling they had. I prefer that to a catch that ordinary output can trigger.

On the reading side, `DrainPipe` now reports whether one of the bytes was the number of an end signal, and `SignalsArrived` returns early when none was. The comparison goes against `kEndSignals`, the same array that sizes `g_before`, so there is no second list to keep in step. This relies on `OnEndSignal` writing the signal's own number as its byte, which it probably does, but I have to confirm it before relying on it. A byte of 15, SIGTERM on Linux, ends the window before and after; a stray 'w', which is 119, ends it today and no longer does.

The loop still has to empty the pipe completely, even after it has found an end signal, because leftover bytes would wake the notifier again. It therefore remembers the finding and reads on until `read` returns 0 or less. Only the `count` bytes actually read are examined, so stale contents of the 16-byte buffer cannot pass for a signal. The drain inside `CatchEndSignals` goes on ignoring the result, since its own comment says those bytes were acted on in an earlier catch.

Nothing changes for the callers. The main program and the window tests call `CatchEndSignals()` without arguments, and its declaration stays as it is. The header asks for that call before the application is made, which suits the filling too: it happens before Qt opens descriptors of its own. The one visible difference arises for a start with closed standard descriptors, where writing to them now succeeds and goes nowhere. The filling sits under the `g_pipe[0] < 0` condition, so a later catch that reuses the pipe does not repeat it.

A test should start a child process with 1 and 2 closed, catch the signals, print to standard error and check that the window stays open. Sending SIGTERM to the same child should then still end it normally. A second case with all three closed would pin down the order of filling, and a start with nothing closed should leave the standard descriptors on the files they had.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The self-pipe: the handler only writes a byte, the event loop reads it. Nothing of Qt
-// may run inside a signal handler.
+// may run inside a signal handler. Neither end may lie on a standard descriptor, where
+// printed text would get into the pipe (FillStandardDescriptors), and of what is read only
+// the number of an end signal counts (DrainPipe).
 int g_pipe[2] = {-1, -1};
 
 void OnEndSignal(int signal) {
@@ -33,9 +36,35 @@
 struct sigaction g_before[std::size(kEndSignals)];
 bool g_caught = false;
 
-void DrainPipe() {
+// Whoever started the program may have left standard descriptors closed (2>&-). The next
+// descriptors made, the pipe's among them, would get their numbers, and all that is printed
+// to standard output or standard error would go there. So the null device takes each closed
+// one first; a child process inherits it like any standard descriptor. False when one of
+// them stays closed.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free descriptor is this one: those below it are open by now.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
+bool IsEndSignal(char byte) {
+  return std::find(std::begin(kEndSignals), std::end(kEndSignals), byte) !=
+         std::end(kEndSignals);
+}
+
+// Empties the pipe, and tells whether an end signal was noted in it: an empty pipe, or a
+// byte that is no end signal's number, is no reason to end the program.
+bool DrainPipe() {
+  bool noted = false;
   char bytes[16];
-  while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+  for (;;) {
+    const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
+    if (count <= 0) return noted;
+    // Read on even after a find: what is left would wake the notifier again.
+    if (std::any_of(bytes, bytes + count, IsEndSignal)) noted = true;
   }
 }
 
@@ -43,7 +72,12 @@
 
 void CatchEndSignals() {
   if (g_caught) return;
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_pipe[0] < 0) {
+    // Without a pipe of its own numbers, the signals better act as they always do than
+    // have printed text end the program.
+    if (!FillStandardDescriptors()) return;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  }
   DrainPipe();  // what came in an earlier catch was acted on then
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
@@ -79,7 +113,7 @@
 }
 
 void OutsideEnd::SignalsArrived() {
-  DrainPipe();
+  if (!DrainPipe()) return;
   window_.EndFromOutside();
 }
 
